The check that the shipped string table covers the content collects its keys by scanning the content files. That scan only sees a LocalizedText whose "key" comes directly after its type. A component that lists "args" first, or "key" before "type", is passed over without a word, and so is an override that starts with "args". A key missing from the table would then go unnoticed until a player sees it on screen. The scan should find the key wherever it stands among the fields, in components and in overrides, with a test that pins this down.

The coverage test is only as good as the set of keys that contentKeys() returns, because a key that the scan does not return is never looked up in the table, unless it is one of the five that the test adds by hand. Today that set comes from two regular expressions. The component pattern wants "type": "LocalizedText", then a comma, then "key", with nothing but whitespace in between. The override pattern wants "key" as the first thing after the opening brace. The comment above them says as much, so the limit is known, but nothing reports a component that falls outside it.

The order of fields in a JSON object carries no meaning, so an author has no reason to keep to that order. LocalizedText has two authored fields, key and args, so writing args first is natural. The existing guard, which expects at least 20 keys, does not help here: it notices a scan that finds almost nothing, but one overlooked component leaves the count well above the limit or only one lower.

Take {"type": "LocalizedText", "args": ["1"], "key": "AFTER_ARGS"}. The component pattern matches up to the comma, then meets "args" where it needs "key", and gives up, so the key is absent from the result. With the new scan, the object is read to its closing brace. By then its type is "LocalizedText" and its key is "AFTER_ARGS", so the key is collected. The object {"key": "BEFORE_TYPE", "type": "LocalizedText"} goes the same way: it is missed now and collected afterwards.

I considered widening the patterns. An optional args array in the middle would cover one case, and a third pattern would cover "key" before "type", but each further field would need another variant. A pattern that accepts anything between two braces is also fragile, since an args string may itself contain a brace or a bracket. The question is really which object a field belongs to, and that calls for tracking the nesting instead of matching a stretch of text.

So I use a small scanner, localizedTextKeys(), that walks the text once and keeps a stack of the open objects and arrays. Each level remembers the field it is the value of, the field read last inside it, and its own "type" and "key". A string followed by a colon is a field name, and any other string is a value. When a level closes, it counts as a LocalizedText if its type says so or if the field that holds it is named LocalizedText. The second condition is the override form, so one rule serves both spellings.

Strings are consumed whole, including escaped characters, so a "{0}" or a "]" inside args cannot open or close a level. Strings inside an array do not disturb the component either, because the array is a level of its own with no current field. A LocalizedText without a key, which a template may leave for an override to fill, contributes nothing. The present patterns also demand at least one character in the key, so an empty key stays out as before.

Reading the files through the content library would avoid a scanner altogether. However, it would give loaded templates instead of the text that authors wrote, and the test would then depend on every component type being registered. A scan of the raw text is simpler for this purpose. It assumes ordinary JSON, which the .json content files probably are. Should the text close more levels than it opens, the guard on the stack size keeps the scanner from popping its outermost level.

A wider scan can hand more keys to the coverage test. That is the aim: a key which the content names and the table lacks reads as the key itself on screen, as LocalisationManager documents. What the old patterns accept, such as {"type": "LocalizedText", "key": "KEY_FIRST"}, is still found, so the lower limit of 20 keys remains a sound guard. Its comment speaks of patterns that match nothing, which would no longer describe the code, so it has to speak of the scan instead.

The scanner takes the JSON text as an argument, so it can be tested without touching the shipped files. One text can hold the usual order, args first, "key" before "type", and both orders of an override. It should also hold what must stay out: a LocalizedText with no key, a component of another type that has a "key" field, and an override of another component. Comparing the whole set checks both directions, since an extra key fails it just as a missing one does.

That test needs neither a world nor a scratch content folder, so a plain TEST suits it better than the Localisation fixture. Putting "{0}" and "]" among the args values makes it cover string handling as well. The regex header has no further use once the patterns are gone, while the stack needs the vector header. The directory walk and the quick skip of files that never mention LocalizedText stay as they are.

@@ -3,8 +3,8 @@
 // content and the code name.
 #include "FrameworkFixture.h"
 
-#include <regex>
 #include <set>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "kitbase/localisation/LocalisationManager.h"
@@ -162,26 +162,69 @@
     EXPECT_EQ(countdown->getComponent<engine::ui::Text>()->text, "Récompense dans 15");
 }
 
+/// The keys of the LocalizedTexts in one content file's text, wherever "key" stands among their
+/// fields. Two spellings count: a component in a template, known by its "type", and an override,
+/// which is the value of a field named after the component's type.
+std::set<std::string> localizedTextKeys(const std::string& json) {
+    // An object or array being read: the field it is the value of, the field read last inside it,
+    // and its own "type" and "key".
+    struct Level {
+        std::string owner, field, type, key;
+    };
+    std::set<std::string> keys;
+    std::vector<Level> open(1); // starts with the level around the outermost object
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            // Strings are taken whole, so a brace or bracket inside one opens and closes nothing.
+            const std::size_t begin = ++i;
+            while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+            const std::string value = json.substr(begin, i - begin);
+            const std::size_t next = json.find_first_not_of(" \t\r\n", i + 1);
+            Level& level = open.back();
+            if (next != std::string::npos && json[next] == ':') level.field = value;
+            else if (level.field == "type") level.type = value;
+            else if (level.field == "key") level.key = value;
+        } else if (c == '{' || c == '[') {
+            open.push_back(Level{open.back().field, "", "", ""});
+        } else if ((c == '}' || c == ']') && open.size() > 1) {
+            const Level done = open.back();
+            open.pop_back();
+            const bool localized = done.type == "LocalizedText" || done.owner == "LocalizedText";
+            if (localized && !done.key.empty()) keys.insert(done.key);
+        }
+    }
+    return keys;
+}
+
 /// Every key the shipped content names (LocalizedText keys, in templates and in their overrides).
 std::set<std::string> contentKeys() {
     std::set<std::string> keys;
-    // The two spellings in content files: a component in a template, and an override keyed by the
-    // component's type. In both, "key" must be the first field after the type for the scan to see
-    // it. The raw strings need the "re" delimiter because the patterns contain a quote right after
-    // a closing bracket.
-    const std::regex component(R"re("type"\s*:\s*"LocalizedText"\s*,\s*"key"\s*:\s*"([^"]+)")re");
-    const std::regex override(R"re("LocalizedText"\s*:\s*\{\s*"key"\s*:\s*"([^"]+)")re");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(KELVORA_ASSET_DIR)) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (text.find("LocalizedText") == std::string::npos) continue; // most files: no need for the slow scan
-        // The iterators point into the text and the pattern, so both have to outlive the loop.
-        // Group 1 is the bare key, and the set folds repeats into one.
-        for (const auto* re : {&component, &override})
-            for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it) keys.insert((*it)[1]);
+        keys.merge(localizedTextKeys(text)); // the set folds repeats into one
     }
     return keys;
+}
+
+TEST(LocalizedTextKeys, AKeyIsFoundWhereverItStandsAmongTheFieldsOfAComponentOrAnOverride) {
+    // The args hold a brace pair and a lone bracket, which must not be taken for structure.
+    const std::set<std::string> keys = localizedTextKeys(R"({"components": [
+            {"type": "LocalizedText", "key": "KEY_FIRST"},
+            {"type": "LocalizedText", "args": ["{0}", "]"], "key": "AFTER_ARGS"},
+            {"key": "BEFORE_TYPE", "type": "LocalizedText"},
+            {"type": "LocalizedText"},
+            {"type": "Other", "key": "OTHER_COMPONENT"}],
+        "overrides": {"./A": {"LocalizedText": {"key": "OVERRIDE_FIRST"}},
+                      "./B": {"LocalizedText": {"args": ["1"], "key": "OVERRIDE_AFTER_ARGS"},
+                              "Other": {"key": "OTHER_OVERRIDE"}}}})");
+    // The whole set is compared, so a key of another component slipping in fails as well.
+    const std::set<std::string> expected = {"KEY_FIRST", "AFTER_ARGS", "BEFORE_TYPE", "OVERRIDE_FIRST",
+                                            "OVERRIDE_AFTER_ARGS"};
+    EXPECT_EQ(keys, expected);
 }
 
 TEST_F(Localisation, TheShippedTableHasEveryKeyTheContentAndTheCodeNameInEveryLanguage) {
@@ -189,8 +232,8 @@
     const StringTable& shipped = *languages().stringTable;
     ASSERT_GE(shipped.languages.size(), 2u);
     std::set<std::string> keys = contentKeys();
-    // Guards against an empty pass: if the content's layout changed and the patterns matched
-    // nothing, the loop below would have little to check and would succeed.
+    // Guards against an empty pass: if the content's layout changed and the scan found nothing,
+    // the loop below would have little to check and would succeed.
     EXPECT_GE(keys.size(), 20u) << "the scan found the content's keys";
     // Keys the code composes texts with.
     for (const char* key : {"LEVEL_N", "ADS_REWARD_IN", "ADS_CLOSE_IN", "ADS_REWARD_EARNED", "ADS_WATCH_TO_EARN"})
